On Linux, ClientEndpoint makes one system call for every datagram it receives. When the server sends a long message as a burst, a batch costs up to 64 receive calls, although the kernel can hand over a run of datagrams from one sender in a single call. We want the endpoint to accept such runs, so that bursts cost fewer system calls. The connection must still get each datagram separately and in order. Kernels and platforms without this ability must keep working as they do today. A batch may run somewhat past 64 datagrams if that keeps a run together.

The receive path is a plain loop. receive_all counts from zero to receive_batch, which is 64, and each pass makes one non-blocking socket_.receive into buffer_ and passes the result to connection_->receive as one Datagram. The loop stops early when the socket would block, when it reports an error or when the connection has failed. Every datagram therefore costs its own system call, and emptying the queue costs one more call that returns would_block.

That is fine for a quiet connection but wasteful for a burst. The consumer reads a header and then a whole payload from a stream with read_exact, so a large payload probably arrives as many packets of the same size, close together. This is the case that UDP generic receive offload on Linux is made for. With the UDP_GRO socket option set, the kernel may join consecutive datagrams of one flow into a single read and report the size of the pieces in a control message.

Two things in the present code prevent this. The option is never set when open prepares the socket, so the kernel has no permission to join anything. Also, socket_.receive returns only a byte count, so there would be no way to learn where one datagram ends and the next begins. Setting the option alone would be worse than doing nothing: a joined run would reach the connection as one oversized datagram, and QUIC packet boundaries depend on the datagram's length.

I considered recvmmsg, which also fetches several datagrams per call. It needs a separate buffer for each message, though, and each buffer has to be big enough for the largest datagram the peer may send. Sixty-four slots carved out of the existing 65536 bytes would be 1024 bytes each, which is too small for ordinary QUIC packets, so the buffer would have to grow a lot. Receive offload fits the single buffer that is already there, because a joined run stays below 64 KiB. I give that size a name, receive_buffer_size, so that the reason for it stands next to the number.

Asio has no receive call that returns control messages, so the read itself has to use recvmsg on the native handle. I keep this in one small function, read_socket, which returns the byte count together with the segment size. It reports errno through the system category, as an ordinary error_code. The checks in receive_all for would_block, try_again and connection_refused then work on it without modification.

The segment size comes from the UDP_GRO control message, which the kernel writes as an int. When no such message is present, segment_size returns zero, and zero means that the read holds a single datagram. That covers both a datagram that arrived alone and a kernel that does not know the option. The control buffer has room for exactly one int message, which is enough because open asks for no other kind of control data.

Setting the option must not be able to make open fail. A kernel that lacks it rejects the setsockopt call, and the socket then goes on delivering one datagram per read, which the new loop handles anyway. So coalesce_receives ignores the result on purpose, and its comment says why. I call it right after the socket becomes non-blocking, before the connection is created, so no reply from the server can have arrived yet.

On other platforms the header does not define UDP_GRO. There, read_socket falls back to the Asio receive used now and always returns a segment size of zero, while coalesce_receives does nothing. Testing for UDP_GRO rather than for Linux also covers older system headers that lack the constant. The result is one receive_all for both cases, with the platform difference confined to the helpers.

The loop in receive_all has to count datagrams rather than reads. If it kept counting reads, 64 reads of up to 64 datagrams each would postpone acknowledgements far too long. A read cannot be left half handled either, because the next one overwrites buffer_ and nothing records a position in it. So the loop stops reading once 64 datagrams are handled, but always finishes the read it has. If a batch stands at 63 and the next read brings 40 datagrams, the batch ends at 103. I accept this overshoot, and the comment on receive_batch has to mention it.

Take 100 queued datagrams of 1200 bytes. Today the first batch makes 64 receive calls and returns false. The second makes 36 more, plus one that returns would_block, so the total is 101 calls. Suppose the kernel has joined them into runs of 40, 40 and 20. Under the new loop the first batch makes two calls, handles 80 datagrams and returns false. The second makes one call for the remaining 20 and one that returns would_block. That is 4 calls, and the connection has received the same 100 datagrams in the same order.

The last piece of a run may be shorter than the others. A read of 5000 bytes with a segment size of 1200 has to become four datagrams of 1200 bytes and one of 200. Taking the smaller of the segment size and the remaining length gives exactly that. A lone datagram of 1200 bytes comes with a segment size of zero and is passed on whole, as it is now.

Two details of the present loop are easy to lose. An empty datagram is passed to connection_->receive today and uses up one of the 64 passes. I use a do-while for the inner loop so that an empty read is still delivered once and still counted; otherwise a stream of empty datagrams would never advance the count. The present loop also checks connection_->failed() before each datagram, so the inner loop checks it between the pieces of a run and drops the rest once the connection has failed.

The meaning of the return value stays the same. True still means that the socket would block, that it reported an error or that the connection was already over, and false means that the batch limit was reached and more may be queued. The wait that calls receive_all depends on this to decide whether to read again before it suspends, so I do not want to alter it here.

A test should run an endpoint against a loopback peer that sends with UDP_SEGMENT, since that delivers joined runs without special hardware. It should check that a payload spanning several runs arrives byte for byte, including a run with a short last piece. An ordinary one-by-one sender should give the same bytes, which covers the zero segment size. An empty datagram between two real ones should not disturb the connection. A refused port should still end the handshake as failed, because that error now travels through read_socket.

@@ -7,6 +7,15 @@
 #include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
+#ifdef __linux__
+#include <netinet/in.h>
+#include <netinet/udp.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
+#endif
+
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace kavrel_core::quic {
@@ -17,8 +26,71 @@
 using quorvane_common::Result;
 using quorvane_common::unexpected;
 
-// Datagrams handled in one go before the connection gets to answer.
+// Datagrams handled in one go before the connection gets to answer. A read is always
+// handled whole, so a run of joined datagrams may carry the last one past this number.
 constexpr int receive_batch = 64;
+
+// No read is longer: a datagram, or a run of them the system has joined, stays below 64 KiB.
+constexpr std::size_t receive_buffer_size = 65536;
+
+// What one read of the socket brought: datagrams of `segment` bytes each, the last one
+// possibly shorter. A `segment` of zero means that all the bytes are one datagram.
+struct Received {
+  std::size_t bytes = 0;
+  std::size_t segment = 0;
+};
+
+#ifdef UDP_GRO
+
+// Allows the system to join datagrams that arrive in a run and to deliver them in one read.
+// A kernel that does not know the option refuses it and goes on delivering one datagram per
+// read, which is handled the same way: the result does not matter.
+void coalesce_receives(udp::socket& socket) {
+  const int on = 1;
+  (void)::setsockopt(socket.native_handle(), IPPROTO_UDP, UDP_GRO, &on, sizeof(on));
+}
+
+// The size of the joined datagrams, or zero when the message holds only one.
+std::size_t segment_size(msghdr& message) {
+  for (auto* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level != IPPROTO_UDP || header->cmsg_type != UDP_GRO) continue;
+    int size = 0;
+    std::memcpy(&size, CMSG_DATA(header), sizeof(size));
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+  }
+  return 0;
+}
+
+// One read without waiting. Asio's receive has no place for control messages, and the
+// boundaries between joined datagrams come in one.
+Received read_socket(udp::socket& socket, std::span<std::uint8_t> buffer, boost::system::error_code& error) {
+  iovec data{buffer.data(), buffer.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message{};
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  const auto n = ::recvmsg(socket.native_handle(), &message, 0);
+  if (n < 0) {
+    error.assign(errno, boost::system::system_category());
+    return {};
+  }
+  error.clear();
+  return {static_cast<std::size_t>(n), segment_size(message)};
+}
+
+#else
+
+// Without the option every read brings one datagram.
+void coalesce_receives(udp::socket&) {}
+
+Received read_socket(udp::socket& socket, std::span<std::uint8_t> buffer, boost::system::error_code& error) {
+  const std::size_t n = socket.receive(asio::buffer(buffer.data(), buffer.size()), 0, error);
+  return {n, 0};
+}
+
+#endif
 
 }  // namespace
 
@@ -26,7 +98,7 @@
     : socket_(std::move(socket)),
       timer_(socket_.get_executor()),
       connection_(std::move(connection)),
-      buffer_(65536) {}
+      buffer_(receive_buffer_size) {}
 
 // Leaving without a word would keep the server waiting for the idle timeout.
 ClientEndpoint::~ClientEndpoint() { close(0, ""); }
@@ -44,6 +116,8 @@
   if (socket.bind(any, error); error) return unexpected(fmt::format("UDP bind {}: {}", any.address().to_string(), error.message()));
   if (socket.connect(server, error); error) return unexpected(fmt::format("UDP connect: {}", error.message()));
   if (socket.non_blocking(true, error); error) return unexpected(fmt::format("UDP socket: {}", error.message()));
+  // Before the first packet goes out, so that the server's first burst can already come joined.
+  coalesce_receives(socket);
   const auto local = socket.local_endpoint(error);
   if (error) return unexpected(fmt::format("UDP socket: {}", error.message()));
 
@@ -59,10 +133,11 @@
 }
 
 bool ClientEndpoint::receive_all() {
-  for (int i = 0; i < receive_batch; ++i) {
+  int handled = 0;
+  while (handled < receive_batch) {
     if (connection_->failed() || !socket_error_.empty()) return true;
     boost::system::error_code error;
-    const auto n = socket_.receive(asio::buffer(buffer_), 0, error);
+    const Received received = read_socket(socket_, buffer_, error);
     if (error == asio::error::would_block || error == asio::error::try_again) return true;
     // Refusal reported by the peer's host (ICMP) ends the attempt; other errors are transient.
     if (error == asio::error::connection_refused) {
@@ -70,7 +145,16 @@
       return true;
     }
     if (error) return true;
-    connection_->receive(Datagram(buffer_.data(), n));
+    // The connection takes datagrams one by one, as the peer sent them. The next read
+    // overwrites the buffer, so all of this one is handled now unless the connection fails.
+    // An empty datagram is passed on and counted like any other.
+    Datagram rest(buffer_.data(), received.bytes);
+    do {
+      const auto size = received.segment > 0 ? std::min(received.segment, rest.size()) : rest.size();
+      connection_->receive(rest.first(size));
+      rest = rest.subspan(size);
+      ++handled;
+    } while (!rest.empty() && !connection_->failed());
   }
   return false;
 }
